The tests of the resources command check the first build into an empty work directory and check that a refused build leaves the old LVWIN.RES alone. They do not check a successful build over an existing LVWIN.RES, which is what happens whenever somebody edits a source and builds again. Cover that case, with sources that gain content and then lose it again, and with a build to a second target beside the first. The check of the sample build should also notice surplus English texts, rectangles or pictures. Otherwise stale or stray resources could go unnoticed.

The fixture has one way to build. Build() runs the program on the manifest in the work directory and always passes LVWIN.RES as the target, and Built() always decodes that same file. The header comment describes three uses of this: one test checks the result of the sound sources, another replaces one source at a time with a faulty one, and the last builds the workbench's own manifest. In none of them does a successful build meet a target that an earlier build has left behind.

That gap matters because TempDirectory makes a fresh directory for every fixture object, so the first build of each test starts without a target. The test of faulty sources does build over an existing file, but there each build is meant to be refused, and the check is that the bytes still equal `built`. A command that never replaced an existing target would satisfy this check perfectly. The opposite duty, replacing the file when the sources are sound, has no check.

Take a concrete case. Suppose the command returned 0 but left an existing LVWIN.RES as it was. Under the present lines the first build still creates the file, the refused builds still leave it unchanged, and nothing fails. With a new test that adds an Edit control 2 to ModalDialog 3 and builds again, the decoded bundle would lack the text "Nombre" for that control, and the comparison with the expected bundle would fail.

A second weakness sits in the test of the sample build. It looks entries up with operator[] on the maps of the bundle, which shows that expected entries are there but not that unexpected ones are absent. If the decoded bundle held a fourth rectangle besides the three of the sample, a lookup of the three known keys would not reveal it. Counting the English texts, the windows and the images closes this: I expect 6, 3 and 1.

Those counts have to come before the lookups. operator[] on a std::map inserts a default entry when the key is missing, so a count taken afterwards could be made right by the very lookup that should have exposed the fault. I therefore take them directly after Built() returns and say why in a comment. The lookup of "en" for its own count is harmless, because a missing table would be inserted empty and give 0 instead of 6.

For the rebuild I want to compare whole bundles rather than more single entries. ResourceBundle has a defaulted operator==, which covers texts, windows and images together. The expected value starts as the decoded result of the first build, and the test applies to it the same change that it makes to the sources. This way the test states just the difference, and anything that changes beyond it makes the comparison fail.

I could write out the complete expected bundle by hand instead. That would repeat all the sample's texts in a second place, and every later change of the sample would need both places updated. The test of the sample build already pins the contents of a first build, so it is enough for the rebuild tests to rely on that result and describe what differs from it.

The sources should first grow. A third language table, a control with a text in each language and a rectangle, and an icon touch all three maps of the bundle at once. The German table has to hold the same keys as the Spanish one, including the new control, because the tables are required to agree. One of its texts contains the UTF-8 bytes C3 BC, which must come back as the single Windows-1252 byte FC.

Then they should shrink. The test writes the manifest, the two original text tables and the window table back and builds once more, expecting the first bundle. Here the new file is shorter than the one it replaces, so a command that overwrote the start of the file without truncating it would leave bytes behind. The decoder would probably reject such a tail as damage. In addition, de.txt and icon.png are still in the directory at that point, so this step also shows that only what the manifest names gets into the bundle.

The second target needs a small option in the fixture. Build and Built each take a target name that defaults to LVWIN.RES, so the existing calls mean what they mean today. The alternative is to call RunProgram directly in the new test and repeat the decoding there, but that would duplicate both helpers for the sake of one file name. I also let Built put the target's name in front of a decoding error, because with two files in play the bare reason does not say which one is bad.

The test with two targets builds LVWIN.RES, then changes the rectangle of WorkWindow 256 to 10, 20, 640, 480 and the bytes of splash.png, and builds to NEXT.RES. NEXT.RES has to decode to the changed bundle, while the bytes of LVWIN.RES have to equal those read before. Without the change in between, both files could hold the same content, and a command that wrote to the wrong one might escape. A last build to LVWIN.RES then has to bring it to the changed state too, which covers replacing values without adding keys.

The test of faulty sources can contribute as well. Its loop writes the kept content back after each fault, so the sources should be sound again when it ends, yet nothing confirms this. I decode the bundle once before the loop and build again after it, expecting exit code 0, no error output and an equal bundle. If some round failed to restore its source, or a refused build left something that hinders the next one, this is where it shows.

In that place, and after the shrinking step, I compare decoded bundles and not file bytes. Whether two builds of the same sources give identical bytes is a property of the format that these tests do not state, and I do not want to introduce that promise in passing. Byte comparison stays where it is justified, namely for a file that the command must not touch at all.

The new checks should hold for the command as it stands, since they ask for what its target argument and its refusal to touch the old file already imply. The appended source lines use only kinds of line that the command takes: a control's key under its dialog, a key with four numbers, and a picture line for an icon. The icon is the sample PNG followed by a few bytes, and the shared sample bundle contains a picture made in the same way. Finally, the header comment needs an update, because it counts the tests and says that Built reads LVWIN.RES, which is then only the default.

@@ -2,8 +2,10 @@
  * Builds resource files with lvdata resources and decodes them again to compare texts, window
  * boxes and pictures with the sources. The fixture's constructor lays out a small set of sources
  * that builds; one test checks its result, another replaces one source at a time with a faulty
- * one, and the last builds the workbench's own manifest. Build must succeed before Built is
- * called, since Built reads the LVWIN.RES that Build leaves in the work directory.
+ * one, two build again after changes that agree, and the last builds the workbench's own manifest.
+ * Build and Built take the name of a target in the work directory, LVWIN.RES unless a test gives
+ * another. Build must succeed before Built is called for the same target, since Built reads the
+ * file that Build leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +53,25 @@
         work_.Write("splash.png", kPng);
     }
 
-    int Build() {
-        return RunProgram({"resources", work_ / "manifest", work_ / "LVWIN.RES"},
+    // Adds `lines` at the end of the source `file`.
+    void Append(const std::string& file, const std::string& lines) {
+        work_.Write(file, ReadAll(work_ / file) + lines);
+    }
+
+    // Builds the manifest to `target`; returns the exit code and leaves the error output in
+    // `errors_`.
+    int Build(const std::string& target = "LVWIN.RES") {
+        return RunProgram({"resources", work_ / "manifest", work_ / target},
                           work_ / "errors.txt", errors_);
     }
 
     // A decoding failure is recorded but does not stop the test, so the checks that follow then
     // run on whatever the bundle holds.
-    svl::ResourceBundle Built() {
+    svl::ResourceBundle Built(const std::string& target = "LVWIN.RES") {
         svl::ResourceBundle bundle;
         std::string error;
-        EXPECT_TRUE(svl::DecodeResourceFile(ReadAll(work_ / "LVWIN.RES"), bundle, error)) << error;
+        EXPECT_TRUE(svl::DecodeResourceFile(ReadAll(work_ / target), bundle, error))
+            << target << ": " << error;
         return bundle;
     }
 
@@ -73,6 +83,10 @@
     ASSERT_EQ(Build(), 0) << errors_;
     EXPECT_EQ(errors_, "");
     svl::ResourceBundle bundle = Built();
+    // Counted before the lookups below, since operator[] adds an entry for a key it does not find.
+    EXPECT_EQ(bundle.texts["en"].size(), 6u);
+    EXPECT_EQ(bundle.windows.size(), 3u);
+    EXPECT_EQ(bundle.images.size(), 1u);
     auto& spanish = bundle.texts["es"];
     // The extra parentheses keep the macro from taking the comma inside the braces as the end of
     // its first argument.
@@ -111,6 +125,7 @@
 TEST_F(ResourcesCommandTest, RefusesWhatItDoesNotKnowOrWhatDisagreesAndKeepsTheOldFile) {
     ASSERT_EQ(Build(), 0) << errors_;
     const std::string built = ReadAll(work_ / "LVWIN.RES");
+    const svl::ResourceBundle before = Built();
     // Each entry replaces a single file and leaves the rest of the sample in place. Faults tied to
     // a line carry its number; a missing key or a missing Spanish table has none, so only the file
     // is named. The first two English tables also lack the push button's text, yet the message
@@ -169,9 +184,82 @@
         EXPECT_EQ(ReadAll(work_ / "LVWIN.RES"), built) << fault.message;
         work_.Write(fault.file, kept);
     }
+    // Every source is sound again, so the build succeeds and the file holds what it held before.
+    EXPECT_EQ(Build(), 0) << errors_;
+    EXPECT_EQ(errors_, "");
+    EXPECT_TRUE(Built() == before);
     // A missing target is a wrong command line and exits with 2, unlike the faulty sources, which
     // exit with 1.
     EXPECT_EQ(RunProgram({"resources", work_ / "manifest"}, work_ / "errors.txt", errors_), 2);
+}
+
+// The sources first grow and then return to what they were, so the target is replaced once by a
+// longer file and once by a shorter one.
+TEST_F(ResourcesCommandTest, ReplacesTheOldFileWithWhatTheSourcesSayNow) {
+    ASSERT_EQ(Build(), 0) << errors_;
+    const svl::ResourceBundle first = Built();
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const char* file : {"manifest", "es.txt", "en.txt", "windows.txt"}) {
+        kept.emplace_back(file, ReadAll(work_ / file));
+    }
+
+    // A third language, a control with its texts and its rectangle, and an icon.
+    const std::string icon = kPng + "icon";
+    work_.Write("manifest", "strings es es.txt\nstrings en en.txt\nstrings de de.txt\n"
+                            "windows windows.txt\npicture Bitmap 257 splash.png\n"
+                            "picture Icon 256 icon.png\n");
+    Append("es.txt", "ModalDialog 3 Edit 2\tNombre\n");
+    Append("en.txt", "ModalDialog 3 Edit 2\tName\n");
+    Append("windows.txt", "ModalDialog 3 Edit 2 6 40 80 12\n");
+    work_.Write("de.txt", "256\tTitel\n15546\tKein Dienst verf\xC3\xBCgbar.\n7\tx\n8\ty\n"
+                          "WorkWindow 256\tLaden...\nModalDialog 3 PushButton 1\tJa\n"
+                          "ModalDialog 3 Edit 2\tName\n");
+    work_.Write("icon.png", icon);
+
+    const ResId dialog{ResType::kModalDialog, 3};
+    const ResId edit = ResId{ResType::kEdit, 2}.In(dialog);
+    svl::ResourceBundle grown = first;
+    grown.texts["es"][edit] = "Nombre";
+    grown.texts["en"][edit] = "Name";
+    auto& german = grown.texts["de"];
+    german[{ResType::kString, 256}] = "Titel";
+    german[{ResType::kString, 15546}] = "Kein Dienst verf\xFCgbar.";
+    german[{ResType::kString, 7}] = "x";
+    german[{ResType::kString, 8}] = "y";
+    german[{ResType::kWorkWindow, 256}] = "Laden...";
+    german[ResId{ResType::kPushButton, 1}.In(dialog)] = "Ja";
+    german[edit] = "Name";
+    grown.windows[edit] = {6, 40, 80, 12};
+    grown.images[{ResType::kIcon, 256}] = icon;
+    ASSERT_EQ(Build(), 0) << errors_;
+    EXPECT_EQ(errors_, "");
+    EXPECT_TRUE(Built() == grown);
+
+    // de.txt and icon.png stay in the directory, but the manifest no longer names them.
+    for (const auto& [file, content] : kept) {
+        work_.Write(file, content);
+    }
+    ASSERT_EQ(Build(), 0) << errors_;
+    EXPECT_TRUE(Built() == first);
+}
+
+// The sources change between the builds, so a write to the wrong target shows in its content.
+TEST_F(ResourcesCommandTest, WritesTheTargetItIsGivenAndLeavesTheOtherFile) {
+    ASSERT_EQ(Build(), 0) << errors_;
+    const std::string built = ReadAll(work_ / "LVWIN.RES");
+    svl::ResourceBundle expected = Built();
+    const std::string picture = kPng + "another picture";
+    work_.Write("splash.png", picture);
+    work_.Write("windows.txt", "WorkWindow 256 10 20 640 480\nModalDialog 3 5 6 7 8\n"
+                               "ModalDialog 3 PushButton 1 6 6 80 26\n");
+    expected.images[{ResType::kBitmap, 257}] = picture;
+    expected.windows[{ResType::kWorkWindow, 256}] = {10, 20, 640, 480};
+    ASSERT_EQ(Build("NEXT.RES"), 0) << errors_;
+    EXPECT_TRUE(Built("NEXT.RES") == expected);
+    EXPECT_EQ(ReadAll(work_ / "LVWIN.RES"), built);
+    // The older target takes the changes once it is built itself.
+    ASSERT_EQ(Build(), 0) << errors_;
+    EXPECT_TRUE(Built() == expected);
 }
 
 // The workbench's own sources: six tables that agree, each with its
